Suspending the program with Ctrl-Z while it asks for a password leaves the terminal with echo switched off, and bringing it back shows no prompt. The terminal should come back as it was found when the program stops. After a resume in the foreground, the prompt should appear again, with echo off, and take a fresh line.

The prompt also forgets how the program treated the signals it handles: a SIGHUP ignored under nohup ends the program during the prompt and stays at the default action afterwards. Ignored signals should stay ignored, and earlier handling should return once the prompt is done.

The prompt changes two pieces of shared state for the length of one read: the terminal's settings and the process's signal actions. The present code undoes the first only when the read is over or a signal ends the program, and it does not really undo the second at all. Both gaps come from the same assumption, namely that a signal during the prompt is always fatal and always had the default action before.

I start with the suspend case. `kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not SIGTSTP. Echo is switched off by clearing ECHO and ECHONL, and nothing there turns off the terminal's signal keys, so Ctrl-Z still sends SIGTSTP. Its default action stops the process at once, with the quiet settings still in force. Some shells repair the terminal themselves after a job stops, but a program should not depend on that.

The way back is missing as well. When the job is resumed, the read continues, but the prompt was written once by `Say` before `EchoOff` was constructed, and nothing writes it again. The user sees the shell's line for the resumed job and then silence. If the shell has put its own settings on the terminal in the meantime, nothing switches echo off again either.

The second gap is in how signal actions are replaced. The constructor installs `RestoreAndReraise` with a null third argument to `sigaction`, so the earlier action is lost, and the destructor sets SIG_DFL for each signal. Under nohup, SIGHUP starts out ignored. Today a hangup during the prompt runs the handler, which sets SIG_DFL and raises the signal again, so the program ends. If the hangup comes after the prompt, SIGHUP is at its default and also ends the program. This matters for the suspend work too, because a parent may have left SIGTSTP ignored on purpose.

I considered adding a separate handler for SIGTSTP beside the existing one. Both would do the same three things, though: give the terminal back, put the earlier action in place and raise the signal again. The difference is only whether execution ever returns. One handler, `HandOver`, can therefore serve all five signals, and whatever comes after the raise simply does not run when the signal was fatal. It also covers a program handler that returns, in which case asking again is the right outcome.

The other option is to have the handler set a flag and let the reading loop do the work after EINTR. That has a well-known hole: a signal that arrives after the flag is checked but before `read` blocks is not acted on until the next key line. Doing the work in the handler avoids this, and the functions it needs, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, are all safe in a signal handler. `Say` only loops over `write`, so the handler can use it, but it has to be defined earlier. The handler also saves and restores `errno`, because it now returns into code that reads it.

The order inside the handler needs care. All watched signals are in the handler's mask, so the raised signal stays pending until `sigprocmask` unblocks it, and it acts within that call. I unblock the whole watched set there and not just the one signal. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, and SIGTERM must then take effect before the handler tries to use the terminal again.

For the same reason `gTerminal` becomes -1 while the program is handed over. A nested run of the handler for SIGTERM then skips `tcsetattr`, puts back the earlier action and lets the program end. Without this, it would try to change the settings from the background and be stopped by SIGTTOU. Since the handler now writes `gTerminal`, it should be a `volatile sig_atomic_t`.

After a resume the handler applies `gQuiet`, which the constructor computes once from `gSaved`. Reading the settings afresh at that point looks tempting, but a job resumed in the background could pick up the shell's line-editing mode and later treat it as the original. Keeping the first snapshot avoids that. A job sent to the background normally stops again at `tcsetattr` and carries on from there when it is brought to the foreground. TCSAFLUSH drops half-typed input, so the repeated prompt starts with an empty line. A narrow window remains if a stop lands after Enter while the bytes of that line are being read: the rest of the line is dropped and the next one is appended to what was already taken. I accept that for a window of microseconds.

The constructor has to query each earlier action before installing the handler, in two calls. With a single call, a signal could run `HandOver` before the old action has been stored. The query also tells me when the action is SIG_IGN, and those signals are left untouched. The destructor needs protection that it did not need before: if SIGTSTP arrived just after the settings were restored, the handler would switch echo off again on resume and leave it so. It therefore blocks the watched signals until the settings, the actions and `gTerminal` are all back.

As an example, take the prompt "Password: ", where the user types "ab", presses Ctrl-Z, resumes in the foreground and types "secret" and Enter. Today the process stops with ECHO cleared, and on return no prompt appears. With the new handler, the saved settings are applied before the stop; after the resume echo goes off, "Password: " is written again, `read` returns EINTR, `ReadLine` loops, and the password is "secret".

For the second example, SIGHUP is ignored at start and arrives during the prompt. Today it ends the program. With the new code `before.sa_handler` equals SIG_IGN, the handler is not installed for SIGHUP, and the prompt keeps waiting. With the default action in place beforehand, SIGINT still restores the terminal and ends the program as it does now.

Callers need no change. The key generation command asks with confirmation and the signing command asks once, and the signatures they use stay as they are. Each question constructs its own `EchoOff`, so the second question of a confirmation saves the actions afresh and, when resumed, repeats its own prompt, because the prompt is passed to the constructor.

A test needs a pseudo-terminal and a child process in its own session. It should send SIGTSTP during the prompt, check that ECHO is set while the child is stopped, then send SIGCONT and check that ECHO is clear, that the prompt appears a second time and that the next line is accepted. Further cases are an ignored SIGHUP that is still ignored after the prompt, a custom SIGINT action that is in place again afterwards, and SIGTERM followed by SIGCONT to a stopped child, which must end by SIGTERM.

@@ -2,9 +2,10 @@
  * Keeps passwords in a Password, a move-only owner of one libsodium guarded buffer of kMaxLength
  * bytes that grows one character at a time. Both ways in fill it through ReadLine:
  * ReadPasswordFile reads a file or standard input, and AskPassword opens the terminal and calls
- * AskOnce once or twice. AskOnce turns echo off with an EchoOff for the read alone; while it
- * lives, the saved terminal settings sit in globals so a handler for ending signals can put them
- * back.
+ * AskOnce once or twice. AskOnce turns echo off with an EchoOff for the read alone. While it
+ * lives, the terminal settings and the prompt sit in globals, so that the handler of the signals
+ * that end or stop the program can give the terminal back, let the signal act, and ask again if
+ * the program goes on.
  */
 #include "packtool/password.h"
 
@@ -70,6 +71,7 @@
     for (;;) {
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
+        // This is also how a prompt goes on after the program was stopped and resumed.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return LineEnd::Failed;
         // End of file ends the text too; each caller decides whether a line without a line feed is
@@ -89,56 +91,6 @@
     return "the password is longer than " + std::to_string(Password::kMaxLength) + " characters";
 }
 
-// The terminal's settings while echo is off, put back by a signal that ends the program there
-// (tcsetattr is safe in a signal handler), so an interrupted prompt never leaves it mute.
-int gTerminal = -1;
-termios gSaved{};
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// Going back to the default action and raising again lets the signal end the program as it would
-// have, after the terminal is restored.
-extern "C" void RestoreAndReraise(int signal) {
-    if (gTerminal >= 0) tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
-    ::signal(signal, SIG_DFL);
-    raise(signal);
-}
-
-class EchoOff {
-  public:
-    explicit EchoOff(int fd) : fd_(fd) {
-        // When the settings cannot be read, gTerminal stays -1, so neither the handler nor the
-        // destructor touches the terminal, and ok() stays false.
-        if (tcgetattr(fd, &gSaved) != 0) return;
-        gTerminal = fd;
-        for (int s : kEndingSignals) {
-            struct sigaction action {};
-            action.sa_handler = RestoreAndReraise;
-            sigemptyset(&action.sa_mask);
-            sigaction(s, &action, nullptr);
-        }
-        termios quiet = gSaved;
-        // ECHONL is cleared too, so not even the Enter is shown and AskOnce writes the line break
-        // itself; ICANON keeps line input, so reading goes on until Enter.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        quiet.c_lflag |= static_cast<tcflag_t>(ICANON);
-        // TCSAFLUSH also drops anything typed before the prompt.
-        ok_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    }
-    ~EchoOff() {
-        if (gTerminal < 0) return;
-        tcsetattr(fd_, TCSAFLUSH, &gSaved);
-        for (int s : kEndingSignals) ::signal(s, SIG_DFL);
-        gTerminal = -1;
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
-    bool ok() const { return ok_; }
-
-  private:
-    int fd_;
-    bool ok_ = false;
-};
-
 void Say(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t put = write(fd, text.data(), text.size());
@@ -148,13 +100,116 @@
     }
 }
 
+// What the signal handler needs while echo is off: the terminal, its settings as they were found
+// and without echo, and the prompt to repeat. gTerminal is -1 when there is nothing to put back,
+// which includes the time that the program is stopped.
+volatile sig_atomic_t gTerminal = -1;
+termios gSaved{};
+termios gQuiet{};
+std::string_view gPrompt;
+
+// A signal handled while echo is off, and the action it had before.
+struct Watched {
+    int number;
+    struct sigaction before;
+};
+Watched gWatched[] = {
+    {SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}},
+};
+
+sigset_t WatchedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Watched& watched : gWatched) sigaddset(&set, watched.number);
+    return set;
+}
+
+// Gives the terminal back, then lets the signal do what it would have done without the prompt.
+// Mostly that ends the program. If it does not, because the program was stopped and is resumed, or
+// because a handler of its own returned, echo goes off again and the prompt is repeated.
+// Everything called here is safe in a signal handler.
+extern "C" void HandOver(int signal) {
+    const int error = errno;
+    const int terminal = gTerminal;
+    if (terminal >= 0) tcsetattr(terminal, TCSAFLUSH, &gSaved);
+    // Until the program goes on the terminal may be the shell's, so another signal that comes in
+    // the meantime must leave it alone.
+    gTerminal = -1;
+
+    struct sigaction ours {};
+    for (const Watched& watched : gWatched) {
+        if (watched.number == signal) sigaction(signal, &watched.before, &ours);
+    }
+    // The raised signal is blocked at first; it acts inside the call that unblocks it.
+    raise(signal);
+    const sigset_t watchedSet = WatchedSet();
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &watchedSet, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &ours, nullptr);
+
+    if (terminal >= 0) {
+        gTerminal = terminal;
+        tcsetattr(terminal, TCSAFLUSH, &gQuiet);
+        Say(terminal, gPrompt);
+    }
+    errno = error;
+}
+
+class EchoOff {
+  public:
+    // `prompt` is repeated when the program is resumed, and must outlive this object.
+    EchoOff(int fd, std::string_view prompt) : fd_(fd) {
+        // When the settings cannot be read, gTerminal stays -1 and no handler is installed, so
+        // the destructor has nothing to undo, and ok() stays false.
+        if (tcgetattr(fd, &gSaved) != 0) return;
+        gQuiet = gSaved;
+        // ECHONL is cleared too, so not even the Enter is shown and AskOnce writes the line break
+        // itself; ICANON keeps line input, so reading goes on until Enter.
+        gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        gQuiet.c_lflag |= static_cast<tcflag_t>(ICANON);
+        gPrompt = prompt;
+        gTerminal = fd;
+        struct sigaction action {};
+        action.sa_handler = HandOver;
+        action.sa_mask = WatchedSet();
+        for (Watched& watched : gWatched) {
+            // Asked for first, so that the handler never runs without knowing the earlier action.
+            sigaction(watched.number, nullptr, &watched.before);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (watched.before.sa_handler == SIG_IGN) continue;
+            sigaction(watched.number, &action, nullptr);
+        }
+        // TCSAFLUSH also drops anything typed before the prompt.
+        ok_ = tcsetattr(fd, TCSAFLUSH, &gQuiet) == 0;
+    }
+    ~EchoOff() {
+        if (gTerminal < 0) return;
+        // Signals wait until everything is undone; a stop halfway would turn echo off again.
+        const sigset_t watchedSet = WatchedSet();
+        sigset_t blocked;
+        sigprocmask(SIG_BLOCK, &watchedSet, &blocked);
+        tcsetattr(fd_, TCSAFLUSH, &gSaved);
+        for (const Watched& watched : gWatched) sigaction(watched.number, &watched.before, nullptr);
+        gTerminal = -1;
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    int fd_;
+    bool ok_ = false;
+};
+
 PasswordReading AskOnce(int fd, std::string_view prompt) {
     auto password = Password::Make();
     if (!password) return {{}, "no guarded memory for the password"};
     Say(fd, prompt);
     LineEnd end = LineEnd::Failed;
     {
-        EchoOff quiet(fd);
+        EchoOff quiet(fd, prompt);
         if (!quiet.ok()) return {{}, "cannot turn off the terminal's echo"};
         end = ReadLine(fd, *password);
     }
